The stamp maker link tests report at most one seal per test and never look at the picker again afterwards. Nothing checks that several seals from one run take their proper places, oldest first in the custom list and newest first in the usual list. Nothing checks that reported seals are still there when the picker is opened again, or that an entry is dropped once its picture file is gone. Please cover these cases, and check that a port report and a request with an empty type add no stamp. Users rely on their seals staying available.

The test for reported stamps works from a table, and each row of that table sends a single report. It starts the stand-in maker, takes the port from its command line, and sends one request with the fixed width 40 and height 30. For a good seal it then waits until the custom list has one row and compares that entry. This shows that one report arrives, but says nothing about a second one.

The missing part matters because the lists have an order that users notice. The library puts usual entries at the top and custom entries at the end, so two reported seals must stand in opposite orders in the two lists. With a single entry, index 0 is both the top and the end, so a one-report test passes whichever side the picker inserts on.

Take two files, first and second, reported in that order. If the picker wrongly put custom entries at the top, the present row "a seal" would still find its only entry at index 0 and pass. The new check expects the custom list to be first, second and would get second, first, so it fails as it should. The usual list is expected to be second, first, which catches the opposite mistake.

The other gap is what happens after the picker goes away. The picker is destroyed with its parent window and writes its lists to "stamps.ini" at that point, and the library reads that file when it loads. Reported seals should therefore be found by the next picker. The present set-up creates one window and one picker per test, so no test here looks at a second picker over the same reader folders.

To reach that case I move the three lines of init that make the window, register it as the main window and ask for the picker into a helper, openPicker. Resetting m_window with a new QWidget deletes the previous window, and the picker goes with it. Calling the helper a second time therefore ends the old picker and creates another, while the fixture and its temporary folder stay. The existing set-up does the same work in the same order as before.

I could instead build a second HostFixture, which would be closer to a full restart of the reader. However, the fixture keeps the reader's folders in its own temporary directory, so a new fixture would start with empty lists. Keeping m_fx and replacing only the window is the smaller step, and it is the one that exercises the stored lists.

The checks need distinct picture files, because two entries with the same path count as the same stamp. The helper sealCopy copies the sample seal into the temporary folder under a name with its own prefix, and returns an empty string when the copy fails, which the tests verify first. Identical picture content is no obstacle, since only the path text decides identity. I do not test a repeated report of the same path here: which size survives then depends on how the picker tidies its lists, and that is a separate question.

For comparison I add listed, which returns the picture paths of one list from top to bottom. Comparing whole QStringList values checks the order, the number of entries and the absence of strangers together, and a failure shows the differing path. It also sharpens the existing row for a good seal. Today that check only looks at the topmost usual entry, so a seal entered twice in the usual list would pass, whereas comparing with a one-element list rejects it.

The request itself moves into reportSeal, which takes the path, the size and optionally the request type. The table-driven test passes QSize(40, 30) and its type column, so the request still carries the texts "40" and "30" under the same keys. The new tests use sizes that differ from each other, so they can also tell whether each path keeps its own size.

In the test with several seals I put a "CustomServerPort" request between the two reports. The link answers it with "ok", as it answers a seal, so the reply alone cannot show whether it was mistaken for a stamp. The list comparison after the second seal shows it: any entry created by the port request would appear as a third path. The table also gains a row with an empty request type, which belongs to the requests that get no reply and add nothing.

Reports are delivered through the picker's event loop, so the new tests wait with QTRY_COMPARE on the custom list after a report, as the existing test waits on its row count. In the test with several seals I wait after the first one too, so that a late delivery cannot be confused with a wrong order. Once the custom list is complete I compare the usual list directly, which relies on both being filled in the same slot call. The present test already relies on that.

The second new test follows the stored lists with concrete values. The seals first at 40 by 30 and second at 25 by 20 are reported, and the picker is opened anew. The custom list should again be first, second with those sizes, and the usual list second, first. This presumably holds as soon as Instance returns, because the picker most likely loads its library when it is created, so I use a plain QCOMPARE there.

The same test then starts the maker from the new picker and reports a third seal, which must follow the loaded entries in the custom list and lead them in the usual list. After that it deletes the picture of first and opens the picker once more. The library skips a stored entry whose picture is not an existing file, so the custom list should become second, third and the usual list third, second. This pins down that one lost file does not take its neighbours with it or shift their sizes, since paths and sizes are stored as two separate texts.

The test with the real program gets one matching check: its seal must be the only entry of the usual list, under the same path as in the custom list. At present the lines around the 44 by 30 size check look only at the custom entry and its picture. All of this stays inside the test class, and the checks on size, colour and transparency remain as they are. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The link to the stamp maker program: starting it from the picker's add menu (a stand-in
 // program records its command line), the port the picker serves, the stamps the program
-// reports over RPC, sent here by a real client, and the real program run from the menu.
+// reports over RPC, sent here by a real client, the order they take in the picker's lists,
+// what a picker opened later finds of them, and the real program run from the menu.
 
 #include "hostfixture.h"
 #include "stampkit.h"
@@ -23,6 +24,30 @@
     StampDialog* m_picker = nullptr;
 
     QString argsFile() const { return m_fx->TempDir() + "/args.txt"; }
+    // Opens a picker under a new main window. An earlier window goes away with its picker,
+    // which writes its lists to the reader's folder.
+    void openPicker()
+    {
+        m_window.reset(new QWidget);
+        Core::ICore::setMainWindow(m_window.get());
+        m_picker = StampDialog::Instance(m_fx->View(), CCA_GRect());
+    }
+    // The picture paths of one of the picker's lists, from the top.
+    QStringList listed(StampListKind kind) const
+    {
+        const QStandardItemModel* list = m_picker->ListModel(kind);
+        QStringList paths;
+        for (int row = 0; row < list->rowCount(); ++row)
+            paths << StampLibrary::EntryAt(list, row).imagePath;
+        return paths;
+    }
+    // The sample seal copied to a file of its own; empty when that fails.
+    QString sealCopy(const QString& prefix) const
+    {
+        const QString path = m_fx->TempDir() + "/" + prefix + "_" +
+                             QFileInfo(StampKit::SealPath()).fileName();
+        return QFile::copy(StampKit::SealPath(), path) ? path : QString();
+    }
     // Clicks "CustomStamp" in the add menu; the command line the program got (empty when
     // it was not started).
     QStringList startMaker()
@@ -43,6 +68,16 @@
     RpcClient::Result report(int port, const RpcWire::StringMap& params)
     {
         return RpcClient::Call("127.0.0.1", quint16(port), "stampannotserver", params, 5000);
+    }
+
+    // Reports a finished seal as the stamp maker does (or the same under another type).
+    RpcClient::Result reportSeal(int port, const QString& path, const QSize& size,
+                                 const QString& type = "AddCustomStamp")
+    {
+        return report(port, {{"RequesType", type},
+                             {"ImagePath", path},
+                             {"ImageWidth", QString::number(size.width())},
+                             {"ImageHeight", QString::number(size.height())}});
     }
 
 private slots:
@@ -62,9 +97,7 @@
         maker.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_fx->SetAppDir(app);
         QVERIFY(m_fx->OpenFile(StampKit::ContractPath()));
-        m_window.reset(new QWidget);
-        Core::ICore::setMainWindow(m_window.get());
-        m_picker = StampDialog::Instance(m_fx->View(), CCA_GRect());
+        openPicker();
         QVERIFY(QFile::exists(CustomStampEvent::SealMakerLibraryPath()));
     }
     void cleanup()
@@ -108,6 +141,8 @@
                                             << "/no/such/seal.png" << QStringList{"ok"} << false;
         QTest::newRow("unknown request") << "DeleteStamp"
                                          << "seal" << QStringList() << false;
+        QTest::newRow("empty request type") << ""
+                                            << "seal" << QStringList() << false;
     }
     void reportedStampsJoinTheCustomList()
     {
@@ -117,10 +152,7 @@
         QFETCH(bool, added);
         const int port = startMaker().value(1).toInt();
         const QString path = picture == "seal" ? StampKit::SealPath() : picture;
-        const auto result = report(port, {{"RequesType", type},
-                                          {"ImagePath", path},
-                                          {"ImageWidth", "40"},
-                                          {"ImageHeight", "30"}});
+        const auto result = reportSeal(port, path, QSize(40, 30), type);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.replies, replies);
         QStandardItemModel* custom = m_picker->ListModel(StampListKind::Custom);
@@ -129,13 +161,68 @@
             QTRY_COMPARE(custom->rowCount(), 1);
             const StampParam entry = StampLibrary::EntryAt(custom, 0);
             QCOMPARE(entry.imageSize, QSize(40, 30));
-            QCOMPARE(StampLibrary::EntryAt(usual, 0).imagePath, path);
+            QCOMPARE(listed(StampListKind::Usual), QStringList{path});
         } else {
             QCoreApplication::processEvents();
             QCOMPARE(custom->rowCount() + usual->rowCount(), 0);
         }
         StampSelection none;
         QVERIFY(!m_picker->GetStampSelection(none)); // joins the library, places nothing
+    }
+
+    void severalSealsOfOneRunKeepTheirOrder()
+    {
+        const QString first = sealCopy("first"), second = sealCopy("second");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const int port = startMaker().value(1).toInt();
+        QCOMPARE(reportSeal(port, first, QSize(40, 30)).replies, QStringList{"ok"});
+        QTRY_COMPARE(listed(StampListKind::Custom), QStringList{first});
+        // Answered like a seal, but it must not become an entry.
+        QCOMPARE(report(port, {{"RequesType", "CustomServerPort"}, {"Port", "4000"}}).replies,
+                 QStringList{"ok"});
+        QCOMPARE(reportSeal(port, second, QSize(25, 20)).replies, QStringList{"ok"});
+
+        // Custom stamps join at the end, usual ones at the top.
+        QTRY_COMPARE(listed(StampListKind::Custom), QStringList({first, second}));
+        QCOMPARE(listed(StampListKind::Usual), QStringList({second, first}));
+        QStandardItemModel* custom = m_picker->ListModel(StampListKind::Custom);
+        QCOMPARE(StampLibrary::EntryAt(custom, 0).imageSize, QSize(40, 30));
+        QCOMPARE(StampLibrary::EntryAt(custom, 1).imageSize, QSize(25, 20));
+        StampSelection none;
+        QVERIFY(!m_picker->GetStampSelection(none));
+    }
+
+    void reportedSealsAreThereInTheNextPicker()
+    {
+        const QString first = sealCopy("first"), second = sealCopy("second"),
+                      third = sealCopy("third");
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        int port = startMaker().value(1).toInt();
+        QCOMPARE(reportSeal(port, first, QSize(40, 30)).replies, QStringList{"ok"});
+        QCOMPARE(reportSeal(port, second, QSize(25, 20)).replies, QStringList{"ok"});
+        QTRY_COMPARE(listed(StampListKind::Custom), QStringList({first, second}));
+
+        openPicker();
+        QCOMPARE(listed(StampListKind::Custom), QStringList({first, second}));
+        QCOMPARE(listed(StampListKind::Usual), QStringList({second, first}));
+        QStandardItemModel* custom = m_picker->ListModel(StampListKind::Custom);
+        QCOMPARE(StampLibrary::EntryAt(custom, 0).imageSize, QSize(40, 30));
+        QCOMPARE(StampLibrary::EntryAt(custom, 1).imageSize, QSize(25, 20));
+
+        // A maker started from this picker adds to what was loaded.
+        port = startMaker().value(1).toInt();
+        QCOMPARE(reportSeal(port, third, QSize(35, 15)).replies, QStringList{"ok"});
+        QTRY_COMPARE(listed(StampListKind::Custom), QStringList({first, second, third}));
+        QCOMPARE(listed(StampListKind::Usual), QStringList({third, second, first}));
+
+        // An entry without its picture is left out; the others keep their sizes.
+        QVERIFY(QFile::remove(first));
+        openPicker();
+        QCOMPARE(listed(StampListKind::Custom), QStringList({second, third}));
+        QCOMPARE(listed(StampListKind::Usual), QStringList({third, second}));
+        custom = m_picker->ListModel(StampListKind::Custom);
+        QCOMPARE(StampLibrary::EntryAt(custom, 0).imageSize, QSize(25, 20));
+        QCOMPARE(StampLibrary::EntryAt(custom, 1).imageSize, QSize(35, 15));
     }
 
     void realMakerAddsItsSeal()
@@ -158,6 +245,7 @@
 
         const StampParam entry = StampLibrary::EntryAt(custom, 0);
         QCOMPARE(entry.imageSize, QSize(44, 30));
+        QCOMPARE(listed(StampListKind::Usual), QStringList{entry.imagePath});
         // 300 dots per inch; the outline in blue at the left end of the middle line, and
         // nothing (transparent) in the corners outside the oval.
         const QImage picture(entry.imagePath);
